The manifest checks prove too little about two of main.exe's settings. The requested execution level and the supported Windows versions are checked as text that occurs somewhere in the manifest, so an entry in the wrong element, or inside an XML comment, still passes although the system ignores it. Long-path support is already checked through the system's own parser. Please check the execution level, UI access and the four supported Windows versions the same way, so that a misplaced entry fails. Keep the text checks. Failure messages should carry the system's error code or name the Windows version concerned.

ManifestText loads the manifest as one string and calls manifest.find for each entry of expected. The entries include the requestedExecutionLevel element and the supportedOS element for Windows 10 and 11. That proves the characters are present, but not that the system acts on them. The manifest is XML, and the meaning of an element depends on its parent and its namespace.

Suppose someone wraps the requestedExecutionLevel element in an XML comment. Today find still returns a position other than npos, so the check passes, and the longPathAware query still yields "true". Nothing in the checks on that element notices that the program no longer states an execution level. A supportedOS element moved outside its proper parent gives the same false pass.

The remedy is already half present. ManifestAsTheLoaderReadsIt builds an activation context with CreateActCtxW and asks QueryActCtxSettingsW for longPathAware. The same context can answer the other two questions through QueryActCtxW, with the information classes RunlevelInformationInActivationContext and CompatibilityInformationInActivationContext. I prefer this to stricter text matching. Checking parents and namespaces by hand would amount to a small XML parser in the test, and it would only show that my reading of the manifest agrees with itself.

Three tests then need the same context, so I move its creation into a small struct, ProgramContext, whose constructor fills the ACTCTXW request exactly as the long-path test does now and whose destructor releases the handle. I considered a gtest fixture, but the tests here use TEST with the suite name ProgramResources, and gtest does not allow TEST and TEST_F to share a suite. A fixture would force a new suite name on an existing test, which could break a filter somewhere. A local object avoids that, and it also releases the handle when an ASSERT leaves the test early.

The struct also settles a detail about error codes. At present ReleaseActCtx runs between QueryActCtxSettingsW and the GetLastError call in the failure message, so the release could overwrite the code that matters. With the destructor doing the release, the message is built first. For creation, the constructor stores GetLastError in error immediately after CreateActCtxW, before the local string is destroyed, and the assertions print that stored value.

For the execution level, the query fills an ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION. An element with level asInvoker and uiAccess false, in the right place, gives RunLevel equal to ACTCTX_RUN_LEVEL_AS_INVOKER and UiAccess equal to 0. With the element commented out, RunLevel is ACTCTX_RUN_LEVEL_UNSPECIFIED instead, and the EXPECT_EQ fails while the text check goes on passing. Checking UiAccess separately matters because it is a second attribute that the system reports on its own.

The supported versions need more care. The query returns a count followed by entries that each hold a GUID, and the entry structure has grown in later Windows SDKs. If the headers that build the test and the system that runs it disagree about the entry size, indexing the array would read the wrong bytes. I therefore search the returned buffer with std::search for the 16 bytes of each GUID, which does not depend on the entry size. This needs the algorithm header. A chance match of 16 bytes is not a realistic concern, and the buffer starts zeroed, so its unused tail cannot match either.

A buffer of 1024 bytes is ample for four entries of a few dozen bytes each. If it were ever too small, QueryActCtxW would return FALSE and the ASSERT_TRUE would report the error code, so the limit cannot hide a missing version. As an example, if the Windows 7 element sits outside the element that the system reads, its GUID is absent from the buffer, std::search returns systems.end(), and the failure prints "Windows 7". The loop uses EXPECT_TRUE, so the other three versions are still examined in the same run.

The text checks stay, because they still pin the exact spelling in the manifest and fail with the exact line that is missing. I put a short comment above expected that says what they prove and which tests cover placement, since otherwise the two sets look redundant and someone might delete one. The GUIDs then appear in two forms, as text and as GUID values. I accept that repetition: formatting one from the other would add code to the test, and a wrong digit in either form makes a check fail.

The tests should pin down exactly what the system reports: invoker level, no UI access, and the four versions. They hold for main.exe as long as its entries already stand in their proper elements, which is probably the case, since the existing checks find their text and the parser accepts the manifest. program_path() honours MAIN_PROGRAM, so the same tests can also examine another build of the program. Wine probably answers both queries as Windows does, because its parser handles these elements too, but a run there still has to confirm it. The long-path test keeps its name, its query and its expected value "true".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,28 @@
 std::wstring program() { return fs::absolute(testing_support::program_path()).wstring(); }
 
 std::wstring widened(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+
+// What the system's own parser makes of main.exe's manifest.
+struct ProgramContext {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = 0;  // why there is no handle, when there is none
+
+    ProgramContext() {
+        const std::wstring exe = program();
+        ACTCTXW request{};
+        request.cbSize = sizeof request;
+        request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        request.lpSource = exe.c_str();
+        request.lpResourceName = MAKEINTRESOURCEW(1);  // CREATEPROCESS_MANIFEST_RESOURCE_ID
+        handle = CreateActCtxW(&request);
+        if (handle == INVALID_HANDLE_VALUE) error = GetLastError();
+    }
+    ~ProgramContext() {
+        if (handle != INVALID_HANDLE_VALUE) ReleaseActCtx(handle);
+    }
+    ProgramContext(const ProgramContext&) = delete;
+    ProgramContext& operator=(const ProgramContext&) = delete;
+};
 
 TEST(ProgramResources, VersionInformation) {
     DWORD ignored = 0;
@@ -50,25 +73,33 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
+// The program runs with the rights of whoever starts it, and says so where
+// the system looks for it.
+TEST(ProgramResources, ManifestRunLevelAsTheLoaderReadsIt) {
+    ProgramContext context;
+    ASSERT_NE(context.handle, INVALID_HANDLE_VALUE) << "no manifest the system accepts, error " << context.error;
+
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level{};
+    SIZE_T written = 0;
+    ASSERT_TRUE(QueryActCtxW(0, context.handle, nullptr, RunlevelInformationInActivationContext, &level,
+                             sizeof level, &written))
+        << "error " << GetLastError();
+    EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+    EXPECT_EQ(level.UiAccess, 0u);
+}
+
 // Wine does not enforce MAX_PATH, so the long-path tests pass there with or
 // without the manifest: this check is what stands for Windows, where
 // longPathAware lets paths beyond MAX_PATH through. The manifest is read by
 // the system's own activation-context parser, so one it would reject fails.
 TEST(ProgramResources, ManifestAsTheLoaderReadsIt) {
-    const std::wstring exe = program();
-    ACTCTXW request{};
-    request.cbSize = sizeof request;
-    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    request.lpSource = exe.c_str();
-    request.lpResourceName = MAKEINTRESOURCEW(1);  // CREATEPROCESS_MANIFEST_RESOURCE_ID
-    HANDLE context = CreateActCtxW(&request);
-    ASSERT_NE(context, INVALID_HANDLE_VALUE) << "no manifest the system accepts, error " << GetLastError();
+    ProgramContext context;
+    ASSERT_NE(context.handle, INVALID_HANDLE_VALUE) << "no manifest the system accepts, error " << context.error;
 
     wchar_t setting[16] = L"";
     SIZE_T written = 0;
-    BOOL found = QueryActCtxSettingsW(0, context, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings",
+    BOOL found = QueryActCtxSettingsW(0, context.handle, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings",
                                       L"longPathAware", setting, 16, &written);
-    ReleaseActCtx(context);
     ASSERT_TRUE(found) << "error " << GetLastError();
     EXPECT_EQ(std::wstring(setting), L"true");
 }
@@ -83,6 +114,8 @@
     const std::string manifest(bytes, SizeofResource(module, resource));
     FreeLibrary(module);
 
+    // This proves the spelling only: the text is found wherever it stands. The
+    // AsTheLoaderReadsIt tests prove that the system finds the entries too.
     const char* expected[] = {
         "<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true</longPathAware>",
         "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>",
@@ -94,4 +127,30 @@
     for (const char* line : expected) EXPECT_NE(manifest.find(line), std::string::npos) << line;
 }
 
+TEST(ProgramResources, ManifestSystemsAsTheLoaderReadsIt) {
+    ProgramContext context;
+    ASSERT_NE(context.handle, INVALID_HANDLE_VALUE) << "no manifest the system accepts, error " << context.error;
+
+    std::vector<char> systems(1024);
+    SIZE_T written = 0;
+    ASSERT_TRUE(QueryActCtxW(0, context.handle, nullptr, CompatibilityInformationInActivationContext,
+                             systems.data(), systems.size(), &written))
+        << "error " << GetLastError();
+
+    const struct {
+        const char* name;
+        GUID id;
+    } expected[] = {
+        {"Windows 10 and 11", {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}}},
+        {"Windows 8.1", {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}}},
+        {"Windows 8", {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}}},
+        {"Windows 7", {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}}},
+    };
+    // Looked for as bytes: the size of an entry differs between SDK versions.
+    for (const auto& os : expected) {
+        const char* id = reinterpret_cast<const char*>(&os.id);
+        EXPECT_TRUE(std::search(systems.begin(), systems.end(), id, id + sizeof os.id) != systems.end()) << os.name;
+    }
+}
+
 }  // namespace
